A locked opponent card shows only a question mark, so players cannot tell how to open it. If the card template has a text label named "UnlockTxt", a locked card should read, for example, "Beat No.7 to unlock", naming the preceding opponent; open cards leave it blank.

`refreshQuestIcon` compares each card's index with the unlocked index and uses the result only to choose between the face and the question mark. With `botIndex` 2, cards 0, 1 and 2 show their face and card 3 shows the question mark. The rule behind the lock is never put into words, although the information is close at hand: a card's `enemyId` names its opponent, and the match uses the selected card's `enemyIndex` when it unlocks the next one. A win against the preceding card is therefore what opens a locked card.

I want to write the hint in `refreshQuestIcon` rather than where the other labels are filled in. The hint depends on the lock state, and this function already works that out, so the label and the question mark cannot disagree after a refresh. `setText` does nothing when no child has the requested name, so a template without "UnlockTxt" behaves as it does now. I prefer a separate label to reusing an existing one, because the current texts then stay as they are.

The loop skips a card whose scaled child is missing, so the hint has to be set before that test, and the computation of `open` moves up with it. An open card gets an empty string, which also clears placeholder text from the template and an old hint once the card is unlocked. A negative unlocked index would lock card 0, which has no predecessor, so its hint stays empty. The same applies when the preceding card's handle is empty or its `enemyId` is blank, since a sentence without an opponent would only confuse.

Take `botIndex` 2 and a card 2 whose `enemyId` is "7". Today card 3 gets the question mark and an "UnlockTxt" label keeps whatever the template held. With the change that label reads "Beat No.7 to unlock", while the labels on cards 0 to 2 are empty. Card 4 names card 3, even though card 3 is still locked, because that is the win it needs. A test should pin down both sides of this boundary, and that raising `botIndex` and refreshing clears the hint on card 3.

@@ -64,6 +64,13 @@
         rect->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
         rect->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
     }
+}
+
+/// What opens a locked card: a win against `previous`, the card before it. Empty when there is no
+/// such card or it has no id to name.
+std::string unlockHint(const EnemyItem* previous) {
+    if (!previous || previous->enemyId.empty()) return {};
+    return "Beat No." + previous->enemyId + " to unlock";
 }
 
 // Without a game or profile this is 0, which leaves just the first card open.
@@ -196,11 +203,17 @@
 void EnemyScrollRect::refreshQuestIcon() {
     const int unlocked = unlockedIndex();
     for (int i = 0; i < count(); ++i) {
-        engine::Transform* holder = scaleChild(i);
-        if (!holder) continue;
         // The unlocked index is itself open: with botIndex 2, cards 0, 1 and 2 show their face and
         // card 3 the question mark.
         const bool open = unlocked >= i;
+        // The label is optional in the template. It is set before the scaled child is looked up, so
+        // that a card without that child gets its hint too.
+        if (EnemyItem* card = items[static_cast<std::size_t>(i)].get()) {
+            const EnemyItem* previous = i > 0 ? items[static_cast<std::size_t>(i - 1)].get() : nullptr;
+            setText(card->transform(), "UnlockTxt", open ? std::string() : unlockHint(previous));
+        }
+        engine::Transform* holder = scaleChild(i);
+        if (!holder) continue;
         // The face is the "icon" inside the scaled child, not the scaled child itself.
         for (engine::Transform* child : holder->children()) {
             if (child->gameObject()->name() == "icon") child->gameObject()->setActive(open);
